The tool that renders the main window to a PNG always uses a window of 1280 by 800, so nobody can look at the layout in a larger or smaller window without rebuilding it. Accept `--size=WIDTHxHEIGHT` anywhere on the command line, without disturbing the output file and project arguments. A malformed size, or one that is not above zero both ways, should end the run with an error. The run should also fail, without writing a picture, when the window does not take the requested size. Without the option, the window size stays as it is today.

The size of the picture is fixed by a single call, `frame.resize(1280, 800)`, made right after the `CMainFrame` is constructed. The command line offers only an output file and, as a second argument, a project to open. This program exists so that the window can be looked at without a display, and the arrangement of a main window is exactly what changes with its size. `CMainFrame` has a tool palette, a scenery bar and a cursor-position bar around its document area, so a narrow window and a wide one are both worth a look.

The size has to come from the command line, and the question is in which form. A third positional argument would fit the present scheme, but it could only be given after a project path. Since leaving out the second argument is what selects the demonstration project, nobody could then ask for the demonstration project at another size. A named option avoids that. I take `--size=` arguments out of the list before anything else looks at it, so `args` keeps its meaning: the program name, then the output file, then the project.

`QCommandLineParser` would also do this, but it brings its own treatment of unknown options and would change how other arguments starting with a dash are handled. One option does not justify that. A loop over `QApplication::arguments()` that copies everything except the size option into `args` is enough, and the line computing `output` can stay as it is. If the option appears twice, both times with a valid value, the last one wins.

The text after the equals sign goes to a small function, `parseWindowSize`, which splits at `x`, requires exactly two parts, converts both with `toInt` and rejects the result when `QSize::isEmpty` says that a side is zero or negative. It writes to its output parameter only on success. A bad value ends the run with a message on `stderr` and exit code 1, like the program's other failures. Falling back quietly to 1280 by 800 would be worse, because the user would get a picture that looks right and is not what was asked for.

Take a run whose single argument is `--size=1600x1000`. At present `args.size()` is 2, so `output` becomes the text `--size=1600x1000` and the window is still resized to 1280 by 800. With the option understood, `args` holds only the program name, `output` is `main-window.png` in the temporary folder, and `windowSize` is 1600 by 1000. With `--size=1600`, the split gives one part and the run stops before the window is made. `--size=0x800` converts cleanly but is empty as a `QSize`, so it stops there as well.

A well-formed size may still be one the window refuses. Its bars and menus probably give it a minimum size, and a request for 10 by 10 would then come out larger. A comparison of the picture with `frame.size()` alone cannot notice that, because it measures the picture against whatever size the window has. So after the event loop has let the layouts settle, I compare `frame.size()` with `windowSize` and fail, naming both sizes, before the window is grabbed. No picture of the wrong size is written in that case.

I make that comparison only when a size was asked for. The default run has never required the window to be exactly 1280 by 800, and whether it is on every platform plugin and style would still have to be checked. Applying the rule there could fail a run that rightly passes now. The default therefore keeps its size and its outcome. The one thing a present caller could notice is that an argument starting with `--size=` can no longer serve as a file name.

A test should pin down a run with only the size option, which should succeed at a comfortable size such as 1600 by 1000, and the same option placed before and after an output file, which should give the same picture size. It should also cover the rejected forms: a missing height, a non-numeric side and a zero side, each with exit code 1. The comment at the top of the program has to describe the option too, since it is where the arguments are explained.

@@ -1,7 +1,8 @@
 // Renders the main window with a project open into a PNG, so the window can be looked at without
 // a display. With a file argument it writes there; without one (as a test) it checks that a
 // picture of the full window size comes out. A second argument names the project to open
-// instead of the small demonstration one.
+// instead of the small demonstration one. --size=WIDTHxHEIGHT, anywhere among the arguments, sets
+// the size of the window (1280x800 without it); a size the window does not take is an error.
 
 #include <QApplication>
 #include <QDir>
@@ -19,18 +20,50 @@
 #include "DemoProject.h"
 #include "support/ScriptedPlatform.h"
 
+/// Reads "WIDTHxHEIGHT" into `size`; false, leaving `size` alone, when the text has another form
+/// or a side is not above zero.
+static bool parseWindowSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    size = parsed;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList args = QApplication::arguments();
+    // The size option is taken out, so the other arguments keep their places.
+    const QString sizeOption = "--size=";
+    const QStringList allArguments = QApplication::arguments();
+    QStringList args;
+    QSize windowSize(1280, 800);
+    bool sizeAsked = false;
+    for (const QString& argument : allArguments) {
+        if (!argument.startsWith(sizeOption)) {
+            args.append(argument);
+            continue;
+        }
+        if (!parseWindowSize(argument.mid(sizeOption.size()), windowSize)) {
+            std::fprintf(stderr, "not a window size (--size=WIDTHxHEIGHT): %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizeAsked = true;
+    }
     QTemporaryDir work;
     const QString output = args.size() > 1 ? args[1] : work.filePath("main-window.png");
 
     ScriptedPlatform platform;
     AppContext app(platform);
     CMainFrame frame(app);
-    frame.resize(1280, 800);
+    frame.resize(windowSize);
     frame.show();
 
     // Through the project file, as a user would open it.
@@ -56,6 +89,13 @@
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
 
+    // The window may refuse a size, for one below its minimum.
+    if (sizeAsked && frame.size() != windowSize) {
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", frame.width(), frame.height(),
+                     windowSize.width(), windowSize.height());
+        return 1;
+    }
+
     const QImage image = frame.grab().toImage();
     if (image.isNull() || !image.save(output, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(output));
